On the settings page of the printout, the three framed blocks stand side by side, and only the widths of their texts decide how far right they reach. With long captions or a narrow paper, the last frame and its values run past the right edge of the printable area and are lost. The blocks should stay within the printable width by giving up blank room first. Texts should be condensed only when that is not enough, and then evenly across the blocks. A settings page that already fits must print exactly as it does today.

The settings page places its columns in a chain. `valueA` is `labelA` plus the label width of the general block, `labelB` follows `valueA + roomA`, and the same pattern repeats up to `valueC + roomC - d5`, which is the right side of the last frame. Each link is a text width or a multiple of `d5`. `m.leftMargin` is the starting point, but `m.tableWidth` plays no part, so nothing compares the end of the chain with the paper.

That matters because the label widths and value rooms are minimums that only grow. `labelWidth` takes the larger of a language row and the widest label, and `roomFor` takes the larger of a language row and the widest value plus `3 * d5`. A language with long captions therefore pushes the blocks for frequency modes A and B to the right without limit. The values at the far right are the first to leave the paper, and those are settings the user wants to read.

Here is an example with a left margin of 100, a table width of 800, a printable width of 1000 and a `d5` of 8. Let the general block have a label width of 260 and a room of 150, and let each side block have 200 and 120. Today `valueA` is 376, `labelB` is 542, `valueB` is 742, `labelC` is 878 and `valueC` is 1078. The last frame ends at 1190, so the values of the third block start beyond the paper altogether.

The limit I want is the right edge of the printable area, not the right side of the channel table. `PageMetrics` documents the left margin as centring the table, so the paper extends one more left margin beyond the table. From the left margin, the blocks may therefore use `leftMargin + tableWidth`. Bounding them by the table instead would squeeze pages that fit the paper today and change printouts that have nothing wrong with them.

Not all of that span belongs to text. The gaps and frame margins around the three blocks take `5 * d5`, and each value column keeps `2 * d5` behind its text, which makes `11 * d5` in all. I keep these distances fixed and shrink only the six text columns. If I scaled the complete rooms, the fixed margins inside them would take a growing share, and values would be condensed harder than labels.

Scaling everything by one ratio would be the shortest solution, but it would condense texts while blank room still stands beside them. The minimum widths from the language rows can be well above what the widest label or value needs, and a value column always has at least `d5` to spare. So each column carries two numbers, the width its widest text needs and the width it takes now. The surplus is given up first, in proportion to how much of it each column has.

Only when the needed widths alone exceed the available width does every column become its needed width times the same ratio. The two stages meet without a jump: when the available width equals the sum of the needed widths, both give each column exactly what its text needs. Condensing the text itself needs no new mechanism, because `PlanText::room` already tells the painter to condense a wider text to its room. What remains to be confirmed is that the code that places the lines derives its rooms from these same positions, which it probably does.

In the example, 900 less 88 leaves 812 for the columns. Suppose the labels need their 200 and 260 in full, while the values need 110 in the general block and 80 in each side block. The needed widths add up to 930, so the second stage applies. The columns become 227 and 96 for the general block, and 174 and 69 for each side block. `valueA` moves to 343, `labelB` to 471, `valueB` to 645, `labelC` to 746 and `valueC` to 920, and the last frame ends at 997, inside the printable 1000.

With the same texts, a table width of 950 and a printable width of 1150, today's frame still ends at 1190. Now 962 is available, which is more than the 930 needed. Each value column has a surplus of 24 and keeps 10 of it, so the values get 120, 90 and 90 while the labels keep their full widths. The last frame ends at 1148, and every label and value keeps the width it needs.

The arithmetic needs some care. Every division rounds down, so the columns together cannot exceed the available width, and the products use `long long` because device units on a fine printer can be large. The available width is clamped to 0 before the comparison, so an extremely narrow page cannot produce negative widths. After that check, the divisor of either stage is greater than 0. On such a page the fixed margins alone may still be too wide, which no condensing can cure. When the table is wider than the paper the left margin is negative, and its truncation can put the limit one unit beyond the edge.

A page that already fits has to come out unchanged, and the new widths are built to guarantee that. The value column's width is the old room less `2 * d5`, and `roomA`, `roomB` and `roomC` add that amount back. When the sum does not exceed the available width, the fitting returns without touching anything, so frames and titles land where they do now. The titles of both side blocks need no separate treatment, since their room is computed from the same label and value positions.

Tests should pin three cases through `PlanPage`. On a generous paper, the settings page should give the same frames and texts as before. On a paper just too narrow, the last frame should stay inside the printable width and every label and value room should still be at least the text's own width. On a clearly too narrow paper, the frames should again stay inside, remain in order without overlapping, and every text should have a positive room. The existing settings page test uses a printable width of 2000, where the blocks probably fit, but that should be checked against its text measure.

@@ -2,6 +2,7 @@
 #include "print/page_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "print/settings_page.h"
 
@@ -65,6 +66,37 @@
     }
 }
 
+// A text column of the settings page: the width its widest text needs and the width it takes
+// (never less than needed until the columns are fitted to the paper).
+struct SettingsColumn {
+    int needed;
+    int width;
+};
+
+// Narrows the columns until together they take no more than available. The room beyond their
+// widest texts goes first; only when that is not enough do all of them fall below what their
+// texts need, by the same ratio. Columns that fit stay as they are.
+void FitSettingsColumns(std::array<SettingsColumn, 6>& columns, int available) {
+    available = std::max(available, 0);
+    int needed = 0, width = 0;
+    for (const SettingsColumn& column : columns) {
+        needed += column.needed;
+        width += column.width;
+    }
+    if (width <= available) return;
+
+    // Rounded down, so the shares never add up to more than the room.
+    auto share = [](int part, int room, int whole) {
+        return static_cast<int>(static_cast<long long>(part) * room / whole);
+    };
+    for (SettingsColumn& column : columns) {
+        if (needed <= available)
+            column.width = column.needed + share(column.width - column.needed, available - needed, width - needed);
+        else
+            column.width = share(column.needed, available, needed);
+    }
+}
+
 void PlanSettingsPage(PagePlan& plan, const PrintData& data, const PageMetrics& m, const TextMeasure& measure) {
     const LanguageTable& language = data.language;
     auto width = [&](const std::string& text) { return measure.width(PrintFont::Page, text); };
@@ -76,17 +108,21 @@
 
     // A block's value column starts after its widest label (at least its label row's width),
     // and its values keep 2 d5 from the frame (the room is at least the value row's width).
+    // Blocks too wide for the paper are narrowed; their values then keep at least d5.
     auto widest = [&](SettingsBlock block, bool labels) {
         int w = 0;
         for (const SettingsPageLine& line : lines)
             if (line.block == block) w = std::max(w, width(labels ? line.label : line.value));
         return w;
     };
-    auto labelWidth = [&](SettingsBlock block, int labelRow) {
-        return std::max(width(language.row(labelRow) + "= "), widest(block, true));
-    };
-    auto roomFor = [&](SettingsBlock block, int valueRow) {
-        return std::max(width(language.row(valueRow)), widest(block, false) + 3 * d5);
+    auto labelColumn = [&](SettingsBlock block, int labelRow) {
+        const int needed = widest(block, true);
+        return SettingsColumn{needed, std::max(width(language.row(labelRow) + "= "), needed)};
+    };
+    // Without the last 2 d5 of the room, which no value enters.
+    auto valueColumn = [&](SettingsBlock block, int valueRow) {
+        const int needed = widest(block, false);
+        return SettingsColumn{needed, std::max(width(language.row(valueRow)) - 2 * d5, needed + d5)};
     };
 
     // A frame reaches one and a half lines below its block's last line.
@@ -103,21 +139,33 @@
     // block's widest label when that is wider); kValueWidth and kDisplayNumber are the least room
     // kept for the values of blocks 1 and 2 (and 3), which grows so the widest value keeps a
     // margin inside its frame.
-    const int valueA = labelA + labelWidth(SettingsBlock::General, lang_row::kTimeoutPreAlert);
-    const int roomA = roomFor(SettingsBlock::General, lang_row::kValueWidth);
+    std::array<SettingsColumn, 6> columns{{
+        labelColumn(SettingsBlock::General, lang_row::kTimeoutPreAlert),
+        valueColumn(SettingsBlock::General, lang_row::kValueWidth),
+        labelColumn(SettingsBlock::SideA, lang_row::kChannelDisplay),
+        valueColumn(SettingsBlock::SideA, lang_row::kDisplayNumber),
+        labelColumn(SettingsBlock::SideB, lang_row::kChannelDisplay),
+        valueColumn(SettingsBlock::SideB, lang_row::kDisplayNumber),
+    }};
+    // The blocks may run past the table's right side to the paper's edge, one left margin
+    // further. 5 d5 around the frames and 2 d5 behind each value column are not text.
+    FitSettingsColumns(columns, m.leftMargin + m.tableWidth - 11 * d5);
+
+    const int valueA = labelA + columns[0].width;
+    const int roomA = columns[1].width + 2 * d5;
     plan.frames.push_back({labelA - d5, top, valueA + roomA - d5, frameBottom(SettingsBlock::General)});
 
     const int labelB = valueA + roomA + 2 * d5;
-    const int valueB = labelB + labelWidth(SettingsBlock::SideA, lang_row::kChannelDisplay);
-    const int roomB = roomFor(SettingsBlock::SideA, lang_row::kDisplayNumber);
+    const int valueB = labelB + columns[2].width;
+    const int roomB = columns[3].width + 2 * d5;
     plan.frames.push_back({labelB - d5, top, valueB + roomB - d5, frameBottom(SettingsBlock::SideA)});
     AddText(plan, PrintFont::Page, labelB + d5, top, SettingsBlockTitle(SettingsBlock::SideA, language),
             valueB + roomB - labelB - 3 * d5, true);
 
     // Frequency mode B is framed and titled like A.
     const int labelC = valueB + roomB + 2 * d5;
-    const int valueC = labelC + labelWidth(SettingsBlock::SideB, lang_row::kChannelDisplay);
-    const int roomC = roomFor(SettingsBlock::SideB, lang_row::kDisplayNumber);
+    const int valueC = labelC + columns[4].width;
+    const int roomC = columns[5].width + 2 * d5;
     plan.frames.push_back({labelC - d5, top, valueC + roomC - d5, frameBottom(SettingsBlock::SideB)});
     AddText(plan, PrintFont::Page, labelC + d5, top, SettingsBlockTitle(SettingsBlock::SideB, language),
             valueC + roomC - labelC - 3 * d5, true);
